The Longer shape of the control input should always have text behind the announced length, but today the whole text can be announced. Its text is also loose payload characters without the command, so a library that reads past the announced length usually goes unnoticed. Longer requests should hold a complete command record that extends past the announced length, so the existing checks can catch over-reading.

The constructor builds digits with a command header for `Record`, `Terminated` and `AroundLimit`. A `Longer` text stays the raw payload, and the command byte that was read for it is dropped. Its announced length is then drawn from 0 up to and including the full size of the text. When the draw is the full size, nothing lies behind the announced length and the input is the same as a `Free` one. When the payload is empty, that is the only possible outcome.

The raw characters matter just as much. The tail of a `Longer` text lies inside the allocated block, so a sanitizer has no reason to complain when the library reads it. The over-read has to show in behaviour instead: `SendRequest` demands result 2 and no platform call when `Command()` gives no valid number, and the recorder target builds an expected log ending from `Shown()`. Take command 5 and the single payload byte 0x41. Today the text is "A" and the announced length is 0 or 1. With 0 announced, a library that wrongly takes the whole text gets one character, which is an odd length and is refused anyway, so the mistake stays hidden.

I therefore treat `Longer` as a fourth record shape and lower the upper bound of the draw by one. The same input then gives "0500000041" with 0 to 9 characters announced. At 9 the announced text is odd and cannot be decoded, while a reader that takes all ten digits finds command 5 and does something that the check forbids. At 2 the announced text is "05", which is still command 5, so cut headers are exercised too. Digits always come in pairs, so the whole text has an even length, and every odd draw is a case of this kind, wherever in the payload it falls.

Raising only the lower end of the problem, by excluding the full size but keeping raw characters, would need special handling for an empty payload and would still rarely put a command in the tail. With the header in place the text has at least eight digits, so subtracting one cannot wrap around, and even an empty payload gives "05000000" with at most 7 announced. Raw characters remain covered by `Free` and `BeyondLimit`. The longest payload makes a `Longer` text the limit plus 8 characters long, which `Record` already reaches, so no new size appears.

Saved fuzz inputs that select `Longer` will produce different requests, which is unavoidable here; the other shapes read their bytes and choose their lengths as before. The overview comment counts three shapes with a header and has to say four. A test should pin down that a `Longer` request always announces less than its block holds, that an empty payload still leaves digits behind, and that an odd announced length gives `Command()` 0 although the whole text is a valid record.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer bytes into control requests of odd shape and into GStreamer bus messages. The
- * constructor reads a Shape, a command byte and a payload. Three of the shapes put a four-byte
+ * constructor reads a Shape, a command byte and a payload. Four of the shapes put a four-byte
  * command header before the payload and write both as digits. The constructor then chooses the
- * announced length and copies the text into a block of exactly its size, one more for a NUL.
+ * announced length, which is less than the text of a Longer request has, and copies the whole text
+ * into a block of exactly its size, one more for a NUL.
  * Command() decodes that header back from the block.
  */
 #include "ControlInput.h"
@@ -47,7 +48,12 @@
     auto bytes = input.ConsumeBytes<std::uint8_t>(
         input.ConsumeIntegralInRange<std::size_t>(0, kLongestText / 2));
     std::string text(bytes.begin(), bytes.end());
-    if (shape == Shape::Record || shape == Shape::Terminated || shape == Shape::AroundLimit) {
+    // The tail of a Longer text lies inside the block, so no sanitizer notices who reads it. As a
+    // record it gives such a reader a command where Command() finds none, or digits that Shown()
+    // leaves out.
+    const bool isRecord = shape == Shape::Record || shape == Shape::Terminated ||
+                          shape == Shape::Longer || shape == Shape::AroundLimit;
+    if (isRecord) {
         bytes.insert(bytes.begin(), {command, 0, 0, 0});
         text = ToDigits(bytes);
     }
@@ -56,10 +62,14 @@
 
     m_hasText = shape != Shape::Missing;
     m_announced = static_cast<unsigned int>(text.size());
-    if (shape == Shape::BeyondLimit)
+    if (shape == Shape::BeyondLimit) {
         m_announced = input.ConsumeIntegralInRange<unsigned int>(kLongestText + 1, ~0U);
-    else if (shape == Shape::Longer)
-        m_announced = input.ConsumeIntegralInRange(0U, m_announced);
+    } else if (shape == Shape::Longer) {
+        // At least one digit stays behind the announced length. The header alone has eight, so the
+        // upper bound is never below 7. With 0 or an odd length announced nothing can be decoded,
+        // although the whole text can: "05000000" announced as 7 is no command.
+        m_announced = input.ConsumeIntegralInRange(0U, m_announced - 1);
+    }
     const bool isTerminated = shape == Shape::Terminated || shape == Shape::BeyondLimit;
     // make_unique value-initializes the block, so the extra cell of a terminated text is its NUL.
     m_block = std::make_unique<unsigned char[]>(text.size() + (isTerminated ? 1 : 0));
